Some of the autopilot tests do more work than their checks need. The skid test and the body-rate test run an extra simulator frame before each row to restore the starting value, even when the previous row has left that value in place. The priority test rereads the whole SimConnect call log for each count, and the pusher test collects every elevator event just to look at the last one. These tests should run fewer frames and repeat fewer scans, with the same rows and expectations, so that the suite stays cheap as cases are added.

The unit of cost in these tests is the frame: `bench.step()` runs the whole module on the simulator, whereas setting a token or comparing a float costs next to nothing. So I look first for frames that establish nothing new, and then for loops over logs that grow with every frame.

The skid test has eight rows, and each one sets `kSkidToken` to 20.0, steps, sets the row's token, and steps again. That makes 16 frames. Six of the rows expect 20.0f back because their token is no reading, so after each of them `skidValue()` is already 20 and the next row's first frame only restores what is there. The body-rate test has the same shape with 1.5 as its starting value, so it also spends 16 frames on eight rows.

The simplest cut is to set the starting value once before the loop. I decide against it because a row that wrongly lets a value in would then spoil the starting point of the rows after it, and one fault would show up as several failures. It would also make the last row, -128.0, start from 127 instead of 20. Asking the autopilot whether it still holds the starting value keeps every row independent and restores the value only when it has really moved.

Take the row with token 127.5. At present the test sets 20.0, runs a frame, sets 127.5, runs another, and expects 20. With the condition in place, the -HUGE_VAL and 1e30 rows before it have left `skidValue()` at 20, so only the frame with 127.5 runs, and the expectation is the same. The row with -128.0 follows the one with 127.0, which is taken, so `skidValue()` is 127, the restoring frame runs, and the row starts from 20 as it does today. Assuming the reading is not 20 at the start, the test takes ten frames: eight for the rows and two restores.

A NaN that slipped through needs a thought, since the condition compares floats. NaN differs from 20.0f, so the comparison is true and the next row restores the value. The row that let it in still fails its own `EXPECT_FLOAT_EQ`. Exact comparison is right here because 20 and 1.5 are both exactly representable, and any other value should trigger the restore. There is also a small gain in strength: several unusable readings now arrive in consecutive frames, and the last good one has to survive all of them.

The body-rate test checks two readings, so its condition has to look at both `pitchRateReading()` and `rollRateReading()`. If only one of them moved, both variables still need to go back to 1.5. The test also writes each variable by its name, twice per row. The panel offers `resolveVariable` for callers that write a variable repeatedly, and the number it returns stays valid for the panel's life, so I resolve the two names once before the loop. The panel already makes repeated name look-ups cheap, so this is a minor saving. Its other benefit is that one small lambda can set both rates and step, in place of two identical inner loops.

In the priority test, `priorityCalls` walks the whole of `simConnect().calls()` on each of its three uses, including everything logged before the test body begins. A running position in the log lets each count start where the previous one stopped. The expectations then become one new call after engaging and one new call after the aircraft is on the ground. Together those are equivalent to `before + 1` and `before + 2`: if the first count is 1, a total of 2 means exactly one more. They are also easier to read when they fail, because a surplus call in the first phase no longer shifts the second figure.

The pusher test runs 72 frames after the pusher becomes active, then copies every elevator event into a vector and uses only `back()`. Searching the sent events from the newest backwards finds the same value and stops at the first match. I return it as a `std::optional<int32_t>`, so that the case with no event at all keeps its own assertion, which the test makes today with `pushes.empty()`. This needs the `<optional>` header. `eventValues` stays as it is, because other checks compare the whole list or ask whether it is empty.

I leave the other step counts alone. The 72 pusher frames give the push time to reach 10000, and the five and three frames in the priority test are what show that the call is not repeated on later frames. Cutting those would save time by weakening what the tests prove.

No new test is needed, since the behaviour of the autopilot is not in question. What has to hold is that all eight rows in both tables still run with their present expected values, that the priority test still allows exactly one call per transition, and that the last elevator push is still 10000. I should still confirm that the whole fixture passes, and that temporarily widening the accepted skid range makes only the affected rows fail, which would show that the rows are still independent.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
         EXPECT_EQ(values.size(), 1u) << command;
         return values.empty() ? 0 : values[0];
     }
+    // The value of the latest such event sent, looked for from the newest back.
+    std::optional<int32_t> lastEventValue(uint32_t eventId) {
+        const std::vector<sim::KeyEvent>& events = bench.panel().keyEventsSent();
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            if (event->eventId == eventId) {
+                return static_cast<int32_t>(event->value);
+            }
+        }
+        return std::nullopt;
+    }
     std::vector<int32_t> eventValues(uint32_t eventId) {
         std::vector<int32_t> values;
         for (const sim::KeyEvent& event : bench.panel().keyEventsSent()) {
@@ -96,8 +107,11 @@
     } rows[] = {{std::nan(""), 20.0f}, {HUGE_VAL, 20.0f}, {-HUGE_VAL, 20.0f}, {1e30, 20.0f},
                 {127.5, 20.0f},        {-128.5, 20.0f},   {127.0, 127.0f},    {-128.0, -128.0f}};
     for (const auto& row : rows) {
-        bench.panel().setToken(kSkidToken, 20.0);
-        bench.step();
+        // A frame puts the starting value back only when the row before has moved it.
+        if (autopilot().skidValue() != 20.0f) {
+            bench.panel().setToken(kSkidToken, 20.0);
+            bench.step();
+        }
         bench.panel().setToken(kSkidToken, row.token);
         bench.step();
         EXPECT_FLOAT_EQ(autopilot().skidValue(), row.skid) << row.token;
@@ -112,37 +126,46 @@
         float expected;
     } rows[] = {{std::nan(""), 1.5f}, {HUGE_VAL, 1.5f}, {-HUGE_VAL, 1.5f}, {1e30, 1.5f},
                 {360.5, 1.5f},        {-360.5, 1.5f},   {360.0, 360.0f},   {-360.0, -360.0f}};
+    const sim::VariableId bodyRates[] = {
+        bench.panel().resolveVariable("ROTATION VELOCITY BODY X"),
+        bench.panel().resolveVariable("ROTATION VELOCITY BODY Z")};
+    auto stepAtRate = [&](double rate) {
+        for (const sim::VariableId id : bodyRates) {
+            bench.panel().setVariable(id, 0, rate);
+        }
+        bench.step();
+    };
     for (const auto& row : rows) {
-        for (const char* name : {"ROTATION VELOCITY BODY X", "ROTATION VELOCITY BODY Z"}) {
-            bench.panel().setVariable(name, 0, 1.5);
-        }
-        bench.step();
-        for (const char* name : {"ROTATION VELOCITY BODY X", "ROTATION VELOCITY BODY Z"}) {
-            bench.panel().setVariable(name, 0, row.rate);
-        }
-        bench.step();
+        // A frame puts the starting rates back only when the row before has moved either.
+        if (autopilot().pitchRateReading() != 1.5f || autopilot().rollRateReading() != 1.5f) {
+            stepAtRate(1.5);
+        }
+        stepAtRate(row.rate);
         EXPECT_FLOAT_EQ(autopilot().pitchRateReading(), row.expected) << row.rate;
         EXPECT_FLOAT_EQ(autopilot().rollRateReading(), row.expected) << row.rate;
     }
 }
 
 TEST_F(AutopilotTest, PriorityIsSetOnlyWhenItChanges) {
-    auto priorityCalls = [&] {
+    // How much of the call log has been counted; each count goes on from there.
+    std::size_t counted = simConnect().calls().size();
+    auto newPriorityCalls = [&] {
+        const std::vector<std::string>& calls = simConnect().calls();
         int count = 0;
-        for (const std::string& call : simConnect().calls()) {
+        for (; counted < calls.size(); ++counted) {
+            const std::string& call = calls[counted];
             count += call.find("SetNotificationGroupPriority") != std::string::npos ? 1 : 0;
         }
         return count;
     };
-    const int before = priorityCalls();
     autopilot().toggleEngage();
     bench.step(5);
-    EXPECT_EQ(priorityCalls(), before + 1);
+    EXPECT_EQ(newPriorityCalls(), 1);
 
     bench.ahrs.onGround = true;
     bench.step(3);
     EXPECT_EQ(simConnect().groupPriority(0), kPassing) << "an engaged autopilot on the ground";
-    EXPECT_EQ(priorityCalls(), before + 2);
+    EXPECT_EQ(newPriorityCalls(), 1);
 }
 
 TEST_F(AutopilotTest, AxesStayWithThePilotWhenMaskingIsOff) {
@@ -377,9 +400,9 @@
     EXPECT_TRUE(autopilot().pusherActive());
     EXPECT_FALSE(autopilot().engaged()) << "the pusher disengages the autopilot";
     bench.step(18 * 4);
-    std::vector<int32_t> pushes = eventValues(kElevatorSetEvent);
-    ASSERT_FALSE(pushes.empty());
-    EXPECT_EQ(pushes.back(), 10000);
+    const std::optional<int32_t> lastPush = lastEventValue(kElevatorSetEvent);
+    ASSERT_TRUE(lastPush.has_value());
+    EXPECT_EQ(*lastPush, 10000);
 
     bench.module.simulator.host.setJoystick(0, true, 1u);
     bench.step();
